Several process tests claim that a command wrote nothing, but they only compare the module's bytes. A tool that left a stray file beside the module, or rewrote the module with the bytes it already held, would still pass. The tests for refused command lines, malformed palettes, the export and import round trip and the refused exports should notice both. We also want a test that runs show, export, import and set successfully, dry runs included, and pins down exactly which files in the folder each one creates or writes. Users trust this tool with a module file, so these promises should really be checked.

The tests I am looking at all make the same kind of promise: a refused command, or one with nothing to change, leaves the user's files alone. They check it the same way. They read the module into a `Bytes` value before the run, read it again afterwards and compare the two. That proves the module's content is the same, but it does not prove that nothing was written.

There are two ways to get past the byte comparison. The first is a file other than the module. If a refused `import` left a half-finished copy next to `vshmain.prx`, the comparison would still hold, because it never looks at the rest of the folder. The second is a write that stores the same bytes. The content matches before and after, although the file was opened for writing and its modification time moved.

The second gap is clearest in `CliRoundTrip`. Its comment says that with no colour changed the tool must not write at all and has to say so, and the test checks the message "nothing to change; nothing was written.". The module in that test is one whose tables a save writes back alike, so a needless save produces exactly the original bytes. The assertion that follows the message therefore cannot tell a tool that keeps its word from one that does not.

`ExportNeverOverwritesTheModule` has a smaller gap of the first kind. It exports to a path inside "no folder", and the comment says export must report the missing folder rather than create it. The present lines check the exit code and the message there, but not whether the folder appeared.

So I want one observation that covers the whole test folder instead of one file. `FolderWatch` takes a picture of everything below a folder when it is constructed. When asked later, it compares that picture with the current state and lists the differences as short phrases such as "created theme.gpl" or "written vshmain.prx". The list is compared with what the test expects, so an extra change fails and so does a missing one.

Modification times need some care. If I only recorded them, a rewrite shortly after the file was made could fall within the same clock step of the file system and go unnoticed. The constructor therefore first sets every regular file's time back by one hour and then records the times as the file system returns them. Any later write brings the time to the present, which is far from the recorded value. Rounding by the file system does no harm, because the recorded value is read back after it was set.

I still keep the content in the picture. The existing tests compare bytes, and I do not want to replace that with a weaker signal. An entry counts as written if its type, its time or its content differs, so the new check includes the old one. A symbolic link is recorded by where it leads and is not followed, so a link that was replaced by a regular file shows up as a change of type. Directories and pipes are recorded by type alone, because a directory's own time changes whenever something is created in it, and the new entry is already reported.

I considered adding a second assertion per test that counts the directory entries. It would catch a stray file, but not the rewrite with equal bytes, and a failure would give just a number. Putting the helper in the fixture header would also work, but at the moment its users are all here, so it belongs next to them. Returning an `::testing::AssertionResult` lets a failure print both the changes found and the ones expected.

Take the round trip for build 1 with `gpl`, and suppose the tool saved the module although no colour changed. Under the present lines, `Read(module) == original` is true and the test passes. Under the new lines, the changes are "created theme.gpl" and "written vshmain.prx", while only the first is expected, so the assertion fails and names the module.

Now take the usage case `{"set", "M", "jan.text=#000000", "--bogus"}` and suppose the tool left `vshmain.prx.tmp` behind before it refused the option. Today the module's bytes are equal and the test passes. With the watch, the single change "created vshmain.prx.tmp" stands against an expected empty list, and the test fails with that name in its output.

The moment when the watch starts matters. In the refused palette test it has to start after the palette file is written, and in the export test after the symbolic link is made, otherwise the test's own preparations would appear as changes. In the round trip it starts before the export, so the palette must appear as created. That expectation then holds again after the import through standard input.

Refusals are only half of the promise, so I also want the commands that succeed, in one table. `show`, an export to standard output and both dry runs must leave the folder as it was. An export with `-o` must create that one file. A real `import`, from a file or from standard input, and a real `set` must write the module and nothing else. `SampleModule(1)` is rebuilt and the exported file removed after each case, so that no case starts from the result of another.

In that table I give the palette as standard input only to the command whose last argument is "-". The other commands have no reason to read it, and a child that exits before its input is delivered could disturb the test for a reason that has nothing to do with the tool. I leave out a `set` to the colour a slot already has, since the "nothing was written" message in these lines is for `import`, and I would have to check that `set` behaves the same.

All of this should hold for the program as it stands. `SaveModule` writes in place into the existing file, so an ordinary save touches only the module, and a backup has to be requested with its own option. The import with no changes already announces that it wrote nothing. If one of the new checks failed, it would most probably point to a real fault in the tool and not to an expectation that is too strict.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -76,6 +78,81 @@
   }
 }
 )";
+
+// What happens in a folder from the moment the watch is made: which entries were created, written
+// or removed. Comparing the module's bytes alone would miss a file left beside it, and a write of
+// the very bytes that were there.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : folder_(folder) {
+        // The files were made a moment ago, and a write within the same tick of the file system's
+        // clock would not show in their times. An hour back, any write shows.
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (item.symlink_status().type() == std::filesystem::file_type::regular)
+                std::filesystem::last_write_time(item.path(), hourAgo);
+        }
+        // The times are read back, so it does not matter how the file system rounds them.
+        before_ = Look();
+    }
+
+    // Whether the changes are exactly these: "created NAME" and "written NAME" in the order of the
+    // names, then "removed NAME". A name is the entry's path below the folder.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> changes = Changes();
+        if (changes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder shows " << ::testing::PrintToString(changes) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    ::testing::AssertionResult Unchanged() const { return Shows({}); }
+
+private:
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::file_time_type written{};  // of a regular file only
+        std::string content;                        // a regular file's bytes, or where a link leads
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    Entries Look() const {
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder_)) {
+            Entry& entry = entries[item.path().lexically_relative(folder_).string()];
+            // The link itself counts, not what it leads to; a pipe is never opened.
+            entry.type = item.symlink_status().type();
+            if (entry.type == std::filesystem::file_type::regular) {
+                entry.written = std::filesystem::last_write_time(item.path());
+                entry.content = Text(test_support::ReadWholeFile(item.path()));
+            } else if (entry.type == std::filesystem::file_type::symlink) {
+                entry.content = std::filesystem::read_symlink(item.path()).string();
+            }
+        }
+        return entries;
+    }
+
+    std::vector<std::string> Changes() const {
+        const Entries now = Look();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : now) {
+            const auto was = before_.find(name);
+            if (was == before_.end()) {
+                changes.push_back("created " + name);
+            } else if (was->second != entry) {
+                changes.push_back("written " + name);
+            }
+        }
+        for (const auto& [name, entry] : before_) {
+            if (!now.contains(name)) changes.push_back("removed " + name);
+        }
+        return changes;
+    }
+
+    std::filesystem::path folder_;
+    Entries before_;
+};
 
 TEST_F(Cli, VersionAndHelpGoToStandardOutput) {
     for (const char* option : {"--version", "-V"}) {
@@ -195,7 +272,7 @@
 
 TEST_P(CliUsage, IsRefusedWithExitCodeTwoAndTheModuleUntouched) {
     const std::string module = Module(1);
-    const Bytes before = Read(module);
+    const FolderWatch folder(folder_.Path());
     std::vector<std::string> arguments = GetParam().arguments;
     // Only an argument that is exactly "M" is replaced, so a letter M inside another argument
     // would stay. The path differs from run to run, which is why the cases cannot name it
@@ -212,9 +289,9 @@
     EXPECT_NE(result.err.find("\nRun '" + std::string(GetParam().help) + "' for more information.\n"),
               std::string::npos)
         << result.err;
-    // Compared byte by byte even for commands that only read, since a case such as the set with
-    // --bogus holds an assignment that would otherwise have been written.
-    EXPECT_TRUE(Read(module) == before);
+    // Watched even for commands that only read, since a case such as the set with --bogus holds an
+    // assignment that would otherwise have been written. Nor may a refusal leave a file behind.
+    EXPECT_TRUE(folder.Unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,10 +618,11 @@
 
 TEST_P(CliRefusedPalette, ChangesNothingAndSaysWhy) {
     const std::string module = Module(1);
-    const Bytes before = Read(module);
     // The file name has no extension and import is given no format, so the tool can tell the
     // format from the text alone.
     const std::string palette = Palette("palette", GetParam().text);
+    // From here on, so that the palette counts as a file that was there before.
+    const FolderWatch folder(folder_.Path());
 
     ChildResult result = Run({"import", module, palette});
     EXPECT_EQ(result.exitCode, 1);
@@ -552,13 +630,14 @@
     // Only the beginning is compared, as a parser's message may go on with details of its own.
     EXPECT_EQ(result.err.rfind("prismonth-cli: " + palette + ": " + GetParam().says, 0), 0u) << result.err;
     EXPECT_EQ(result.err.back(), '\n');
+    EXPECT_TRUE(folder.Unchanged()) << "from the file";
 
     // The same text through standard input must be refused for the same reason; just the name of
     // the source changes.
     result = Run({"import", module, "-"}, GetParam().text);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("prismonth-cli: standard input: " + GetParam().says, 0), 0u) << result.err;
-    EXPECT_TRUE(Read(module) == before);
+    EXPECT_TRUE(folder.Unchanged()) << "from standard input";
 }
 
 // The lambda takes the test's name from the case, giving for example
@@ -592,7 +671,10 @@
     // Module, unlike arbitrary bytes, holds tables that a save writes back alike; without that,
     // exporting to 8-bit colours would lose part of the floats and the import would find changes.
     const std::string module = Module(build);
-    const Bytes original = Read(module);
+    const FolderWatch folder(folder_.Path());
+    // The exported palette is all that may appear; the module must not even be written with the
+    // bytes it has.
+    const std::vector<std::string> paletteAlone = {std::string("created theme.") + format};
     // The parameter serves twice: here as the extension that export takes its format from, further
     // down as the value of --format.
     const std::string palette = (folder_ / (std::string("theme.") + format)).string();
@@ -605,7 +687,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // With no colour changed the tool must not write at all, and has to say so.
     EXPECT_EQ(result.out, module + ": nothing to change; nothing was written.\n");
-    EXPECT_TRUE(Read(module) == original);
+    EXPECT_TRUE(folder.Shows(paletteAlone)) << "through a file";
 
     const ChildResult exported = Run({"export", module, "--format", format});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -615,7 +697,7 @@
     // Nothing names the format on this road, so import has to recognise it from the text.
     result = Run({"import", module, "-"}, exported.out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(Read(module) == original);
+    EXPECT_TRUE(folder.Shows(paletteAlone)) << "through the pipes";
 }
 
 // Two builds by three formats make six tests, with names such as Build1gpl.
@@ -639,6 +721,42 @@
         // Without this the second format would be imported into a module that already holds the
         // sample's colours, and an import that did nothing would pass.
         Module(2, "second.prx");  // its own colours again for the next format
+    }
+}
+
+// The whole effect of each command that succeeds on the folder it works in. What the written files
+// hold is the other tests' matter.
+TEST_F(Cli, EachCommandWritesOnlyTheFileItIsAskedToWrite) {
+    const std::string module = SampleModule(1);
+    ModuleColours theme = Sample();
+    theme.text[0] = Rgb(1, 2, 3);
+    const std::string text = WritePalette(PaletteFormat::PaintNet, theme, "x");
+    const std::string palette = Palette("theme.txt", text);
+    const std::string output = (folder_ / "out.json").string();
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {{"show", module}, {}},
+        {{"export", module}, {}},
+        {{"export", module, "-o", output}, {"created out.json"}},
+        {{"import", module, palette, "--dry-run"}, {}},
+        {{"import", module, palette}, {"written vshmain.prx"}},
+        {{"import", module, "-"}, {"written vshmain.prx"}},
+        {{"set", "--dry-run", module, "jan.text=#010203"}, {}},
+        {{"set", module, "jan.text=#010203"}, {"written vshmain.prx"}},
+    };
+    for (const auto& c : cases) {
+        const FolderWatch folder(folder_.Path());
+        // Only the command that asks for standard input is given any.
+        const std::string input = c.arguments.back() == "-" ? text : "";
+        const ChildResult result = Run(c.arguments, input);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(folder.Shows(c.changes)) << ::testing::PrintToString(c.arguments);
+        // The folder as it was, so that the next case finds colours to change and no out.json.
+        SampleModule(1);
+        std::filesystem::remove(output);
     }
 }
 
@@ -690,10 +808,12 @@
 
 TEST_F(Cli, ExportNeverOverwritesTheModule) {
     const std::string module = Module(1);
-    const Bytes before = Read(module);
     // The link's name ends in .gpl, so the path looks like a palette, and only following it shows
     // that it leads to the module.
     std::filesystem::create_symlink(module, folder_ / "link.gpl");
+    // The link is watched as well: a palette put in its place would spare the module but lose the
+    // link.
+    const FolderWatch folder(folder_.Path());
     // The same file under three paths, so comparing the paths as text would miss two. Two of them
     // end in .prx, which names no palette format; the error about the module must still come, not
     // the usage error about the extension.
@@ -702,13 +822,14 @@
         const ChildResult result = Run({"export", module, "-o", output});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "prismonth-cli: " + output + ": is the module itself; the palette would overwrite it\n");
-        EXPECT_TRUE(Read(module) == before);
+        EXPECT_TRUE(folder.Unchanged()) << output;
     }
     // The folder is missing, and export must report that rather than create it.
     const std::string nowhere = (folder_ / "no folder" / "x.gpl").string();
     const ChildResult result = Run({"export", module, "-o", nowhere});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "prismonth-cli: " + nowhere + ": No such file or directory\n");
+    EXPECT_TRUE(folder.Unchanged()) << nowhere;
 }
 
 TEST_F(Cli, ImportTakesJsonOfAnyBuildAndAnyMonthSpelling) {
